The batch report tests are meant to check that each item in a report is backed by the log, in order. Today one log line can vouch for several items with the same text. A line written while the archive opens, or the final count itself, can also stand in for an item's line. A report that repeats an item's line without the log repeating it therefore passes. Each item should need its own line from the batch, before the final count. Please cover a missing name given twice, and hold the stopped batch's items to this too.

ExpectReportMatchesLines is the heart of these tests, because it compares a typed BatchReport with what a LogRecorder collected. Its comment promises that each item's line is among the recorded lines in order. The loop behind that promise keeps a cursor, at, which moves forward while run.lines[at].second differs from item.line. Once the texts agree the cursor stops, the checks for that item run, and the next item starts from the same position.

That last step is the bug. The cursor never moves past a line it has matched, so the next item is compared with that same line first. If its text is equal, the while loop does not advance at all and the item is accepted. The order is therefore only checked as "not earlier than", and a single line can back any number of consecutive items with equal text.

Take two failed items that both carry "no such entry", and a log of "opened", "no such entry", "another reason" and "finished", at indices 0 to 3. Under the present loop the first item stops at index 1, and so does the second. Both see an error-level line and both pass, although the log holds that text only once. What the log really says about the second item is "another reason", which the report does not mention.

With the new search the first item takes index 1 and the cursor goes on to index 2. The second item does not match "another reason", reaches the final line and finds nothing, so only index 1 comes back for two items and the assertion fails on the second one. If the line at index 2 also reads "no such entry", the result is indices 1 and 2, and both items are backed. That is exactly the distinction the helper is supposed to make.

The range of the search has a related weakness. The cursor starts at 0, but RunBatch attaches the recorder before it opens the archive, so anything the open writes is in run.lines as well. An item's line could be found there before the batch has written a word. At the other end the loop runs up to run.lines.size(), so the closing count is also a candidate for an item's line.

A small example shows both ends. Suppose one item has the line "a", and the log is "a", "b", "a", where the first line comes from the open and the last is the closing line. The present loop accepts the item at index 0. With the search starting at index 1 and leaving out the last line, only "b" remains, and the item is rightly left without a line.

To know where the batch begins, BatchRun needs to remember how many lines had been recorded once Open returned. RunBatch is the right place to note that, because it is the only code that sees the moment between the open and the batch. Recognising the open's lines by their text would tie these tests to wording they have no interest in, and attaching the recorder later would lose failure lines from the open that the recorded log should keep.

I put the search into its own function, ItemLines, which returns the index of each item's line and ends the list at the first item that has none. Simply incrementing at at the end of the loop body would fix the repeated match, but the logic would stay buried among gtest assertions. As a plain function it can be checked directly on a BatchRun put together by hand, and the stopped-batch test can use it without assuming the wording of that run's closing line.

The bound needs some care. The condition is at + 1 < run.lines.size(), which leaves out the last line and is also safe for an empty log, since 0 + 1 < 0 is false without any unsigned subtraction. After a match on the second-to-last line the cursor points at the last one, so a further item finds nothing. A report without items gives an empty list, and the helper's loop does not run.

Taking the earliest possible match for each item can't reject a correct report for lack of a line. If every item has a line of its own, behind the one before it, the earliest match is never later than the real one, so there is always room for the next item. The batches write a progress line per item and the report keeps the last line the item wrote, so a correct report does have such a sequence.

Inside ExpectReportMatchesLines the loop now runs by index, so that items[i] and the found index at[i] belong together. The assertion that a line exists stays fatal, as it has to be, because the next statement reads the level at at[i]. The comparison between a failure-level line and Outcome::Failed stays as strict as it is, but it now looks at a line that no earlier item has used.

The hand-built cases pin down the search itself: two equal items against one line and then against two, and one item whose text occurs only in the open's part or in the closing line. They do not depend on the engine's wording. They matter because a program that behaves correctly can never show that the check would catch a wrong report.

I also want a real batch in which equal texts are likely. Running Delete, Compress and Decompress by name over "gone", "a", "gone", on an archive that holds only "a", attempts three items, and the first and last fail. Their reasons are probably the same text, since the name is the same, so this is where two items could have shared a line. I don't assert that the texts are equal, because the engine's wording is not this test's subject, and I don't assert the outcome of "a", because a three-byte entry may be refused by some of these operations.

The stopped-batch test looks at the count of items and at the name of the second one, but not at the lines. I add the first item's name and require that ItemLines finds a line for both items. I don't call the full helper there: how a stop is logged, and whether that counts as a failure line, still has to be checked, while the items' own lines should be in the log either way.

Nothing outside the tests changes, and no existing check becomes weaker: every line that the new search accepts has the item's text and lies in the range the old one searched. The comment above the helper should say that each item has a line of its own, and the description at the top should mention the repeated name and the hand-built runs, so that both describe what is really checked.

@@ -3,7 +3,8 @@
  * BatchReport agrees with the log lines recorded during that run. Random archives from 60 seeds
  * compare RunAt by index with Run by the same names, add names that are not in the archive, and
  * run extraction twice with Existing::Keep. A progress callback that stops a batch part way shows
- * the report holds only the items reached.
+ * the report holds only the items reached. A name given twice, and runs put together by hand,
+ * show that no line answers for two items.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 struct BatchRun {
     BatchReport report;
     std::vector<std::pair<int, std::string>> lines;
+    size_t firstLine = 0;  // where the batch's own lines begin, behind those of the open
     std::vector<uint8_t> bytes;
 };
 
@@ -62,6 +64,8 @@
     DocumentBatches batches(doc);
     EXPECT_TRUE(doc.Open(file, OpenMode::Edit));
     BatchRun run;
+    // What is recorded by now is the open's, and no item's line.
+    run.firstLine = recorder.lines.size();
     run.report = batch(batches);
     // Closing before reading the bytes means the comparison sees what the close leaves on disk.
     doc.Close();
@@ -70,8 +74,24 @@
     return run;
 }
 
-// The report says what the lines say: the final count, each item's line
-// among them in order, a failure line behind every failed item.
+// Where each item's line stands in run.lines: among the batch's own lines,
+// before the last one (the final count), and behind the line of the item
+// before it, so that no line answers for two items. The first item without
+// such a line ends the list, which is then shorter than the report's items.
+std::vector<size_t> ItemLines(const BatchRun& run) {
+    std::vector<size_t> found;
+    size_t at = run.firstLine;
+    for (const ItemReport& item : run.report.items) {
+        while (at + 1 < run.lines.size() && run.lines[at].second != item.line) ++at;
+        if (at + 1 >= run.lines.size()) break;
+        found.push_back(at);
+        ++at;  // taken: the next item needs a later one
+    }
+    return found;
+}
+
+// The report says what the lines say: the final count, a line of its own for
+// each item, in order, a failure line behind every failed item.
 void ExpectReportMatchesLines(const BatchRun& run, const char* past) {
     const BatchReport& r = run.report;
     ASSERT_FALSE(run.lines.empty());
@@ -82,14 +102,14 @@
     EXPECT_EQ(run.lines.back().second, final);
     EXPECT_EQ(static_cast<int>(r.items.size()), r.attempted);
     int done = 0, skipped = 0;
-    size_t at = 0;
-    for (const ItemReport& item : r.items) {
+    const std::vector<size_t> at = ItemLines(run);
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const ItemReport& item = r.items[i];
         done += item.outcome == Outcome::Done;
         skipped += item.outcome == Outcome::Skipped;
-        while (at < run.lines.size() && run.lines[at].second != item.line) ++at;
-        ASSERT_LT(at, run.lines.size()) << item.name << ": " << item.line;
+        ASSERT_LT(i, at.size()) << "no line of its own for " << item.name << ": " << item.line;
         // A line is a failure line when its level has the LOG_ERROR or LOG_CRITICAL bit.
-        const bool failureLine = (run.lines[at].first & (LOG_ERROR | LOG_CRITICAL)) != 0;
+        const bool failureLine = (run.lines[at[i]].first & (LOG_ERROR | LOG_CRITICAL)) != 0;
         EXPECT_EQ(failureLine, item.outcome == Outcome::Failed) << item.name << ": " << item.line;
         // A failed item carries its kind as a value; nothing else carries one.
         EXPECT_EQ(item.failure != Failure::None, item.outcome == Outcome::Failed) << item.name;
@@ -171,6 +191,56 @@
     }
 }
 
+// The search for the items' lines, on runs put together by hand: a correct
+// batch can't show that a wrong report would be caught.
+TEST(BatchReport, ALineAnswersForOneItemOnly) {
+    const ItemReport gone = {"gone", Outcome::Failed, "no such entry", Failure::NotFound};
+    BatchRun run;
+    run.report.items.push_back(gone);
+    run.report.items.push_back(gone);
+    run.lines = {{LOG_INFO, "opened"},
+                 {LOG_ERROR, "no such entry"},
+                 {LOG_ERROR, "another reason"},
+                 {LOG_INFO, "finished"}};
+    run.firstLine = 1;
+    // The first item takes the one line with that text; the second has none.
+    EXPECT_EQ(ItemLines(run), (std::vector<size_t>{1}));
+    run.lines[2].second = "no such entry";
+    EXPECT_EQ(ItemLines(run), (std::vector<size_t>{1, 2}));
+}
+
+TEST(BatchReport, LinesOfTheOpenAndTheFinalCountAnswerForNoItem) {
+    const ItemReport item = {"a", Outcome::Done, "a", Failure::None};
+    BatchRun run;
+    run.report.items.push_back(item);
+    // The item's text stands in the open's line and in the last one alone.
+    run.lines = {{LOG_INFO, "a"}, {LOG_INFO, "b"}, {LOG_INFO, "a"}};
+    run.firstLine = 1;
+    EXPECT_TRUE(ItemLines(run).empty());
+    run.lines[1].second = "a";
+    EXPECT_EQ(ItemLines(run), (std::vector<size_t>{1}));
+}
+
+TEST(BatchReport, MissingNameGivenTwiceFailsTwiceWithALineEach) {
+    TempDir dir;
+    const std::vector<BuildEntry> entries = {{"a", Bytes("one")}};
+    const std::vector<std::string> names = {"gone", "a", "gone"};
+    const std::pair<BatchKind, const char*> kCases[] = {{BatchKind::Delete, "deleted"},
+                                                        {BatchKind::Compress, "compressed"},
+                                                        {BatchKind::Decompress, "decompressed"}};
+    for (const auto& kindAndPast : kCases) {
+        SCOPED_TRACE(kindAndPast.second);
+        const BatchRun run = RunBatch(dir.File("t.big"), entries, [&](DocumentBatches& b) {
+            return b.Run(kindAndPast.first, names);
+        });
+        ExpectReportMatchesLines(run, kindAndPast.second);
+        EXPECT_EQ(run.report.attempted, 3);
+        ASSERT_EQ(run.report.items.size(), 3u);
+        EXPECT_EQ(run.report.items[0].outcome, Outcome::Failed);
+        EXPECT_EQ(run.report.items[2].outcome, Outcome::Failed);
+    }
+}
+
 TEST(BatchReport, StoppedBatchReportsOnlyTheItemsItCameTo) {
     TempDir dir;
     const std::vector<BuildEntry> entries = {
@@ -184,7 +254,10 @@
         });
         EXPECT_EQ(run.report.attempted, 2);
         ASSERT_EQ(run.report.items.size(), 2u);
+        EXPECT_EQ(run.report.items[0].name, "a");
         EXPECT_EQ(run.report.items[1].name, "b");
+        // Both items reached have their own line in the log, stopped or not.
+        EXPECT_EQ(ItemLines(run).size(), run.report.items.size());
     }
 }
 
